The reports page shows four branch figures, but it offers no control for taking them anywhere else. Anyone who wants to send them on or keep them in a note has to retype each number with its caption.

Add a button next to the page heading that copies the figures to the clipboard as plain text, under the page title and the date and time of copying. The button should briefly confirm that it has copied, use a shorter label when the cards stand two to a row, and be disabled, with an explanation, while no statistics have arrived.

The heading row of this page holds an icon and the title label, and the title takes all the remaining width through its stretch factor of 1. `rebuild()` writes the figures into `m_cards`, and that is where they end: they are texts on cards, with no action attached. The page is called a report, yet the only way to pass its content on is to retype it.

The need is small and concrete: one press should put the figures on the clipboard in a form that reads well in a message or a note. Plain text suits that better than an image or a file, because it can be pasted anywhere and needs no save dialog, no file format and no error path for writing. It also leaves the store and the service out of the matter, since everything required is already on the page.

The first design question is where the summary takes its values from. I could read the statistics again and format them a second time, but that repeats the formatting in `rebuild()`, such as the percent sign appended to the occupancy figure and the call to `wholeRupeesText()`. The two versions could then drift apart. `FigureCard` offers `caption()` and `value()`, so I build each line from the card itself, and the copied text matches what the user is looking at.

Take an occupancy rate of 37.5. At present `rebuild()` sets the value of `m_cards[2]` to "37.5%", and nothing more can be done with it. With the new code the card still gets "37.5%", and if its caption is "Occupancy Rate", the summary contains the line "Occupancy Rate: 37.5%". Likewise, the fourth card shows a total income of 12500 as "₹12500", and its line ends in that same text. The loop follows the order of `m_cards`, so the lines come in the order of the cards.

A pasted figure without a date is soon misleading, so the summary carries the time of copying. The formatting header already has `paymentTime12()`, which turns an ISO text into the form "05 Mar 2025, 3:07 PM". A local `QDateTime` written with `Qt::ISODate` has no zone designator, and the header says that such a text is read with its own date and time. The user's local clock therefore comes through without a shift to UTC. A copy made at 15:07 on 5 March 2025 says "As shown on 05 Mar 2025, 3:07 PM".

The wording "As shown on" is deliberate. The page knows when the button was pressed, but it does not know when the service computed the figures. A phrase such as "as of" would claim more than the code can support. For the same reason I leave the branch name out: after a branch switch the tab stays on screen while its data loads, so old figures could be copied under the new branch's name.

The page title now appears in two places, the heading label and the first line of the summary. I move it into the constant `kPageTitle` so that both use the same text. The label still receives "Analytics & Branch Reports" and keeps its plain text format, so the heading looks as it does now.

The button needs three kinds of update after construction: its enabled state, its label and its confirmation. A member pointer would be the usual way to reach it, but that means changing the class declaration for one widget. An object name and a lookup among the tab's direct children do the same job within this file, and the name also gives a test a handle. The lookup runs once per rebuild and once per change of arrangement, so its cost does not matter.

Empty statistics need care. `reportFigureText()` returns "0" for a missing key, so with an empty `stats` object the occupancy card shows "0%", although nobody has measured an empty library. On screen that is a passing state, but in a message it would read as a fact. I therefore disable the button while `stats` is empty and let its tool tip say that there are no figures to copy yet. Once statistics arrive, the next `rebuild()` enables the button and changes the tool tip. A genuine zero sent by the service still counts as a figure and can be copied.

Copying to the clipboard has no visible effect of its own, so the button has to answer the press. Its label changes to "Copied" for 2000 milliseconds and then goes back. I use one `QTimer` that belongs to the button rather than a fresh `QTimer::singleShot` per click, because `start()` on a running timer restarts it. With separate timers, a second press after 1500 milliseconds would lose its confirmation after another 500, when the first timer fires.

The heading row must still fit a narrow window. The title wraps, but a button label does not, so a long label would claim width exactly where it is scarce. The label is "Copy Summary" when the cards stand in one row and "Copy" when they stand two to a row. The theme's `flush` property for text buttons also removes the side padding. Because "Copy" alone says little to a screen reader, the tool tip's text is set as the accessible description too.

`arrangeCards()` is the right place for the label, since it already settles the choice between four and two per row. It probably returns early when the arrangement has not changed, so ordinary resizes would leave a running "Copied" alone. If the arrangement does change within those two seconds, the ordinary label comes back sooner, and the timer later writes the same text again. That is harmless and does not justify another piece of state. The timer's handler reads `m_oneRow` when it fires, so it cannot restore a label meant for the previous arrangement.

Creation order matters as well. The button is made together with the heading, before the constructor's first `rebuild()`, so both lookups find it. The click handler reads `m_cards` only when pressed, by which time the cards exist. The timer is a child of the button and the button a child of the tab, so both handlers end with the tab. The description at the top also has to change, because `rebuild()` no longer writes to the cards alone.

A test should fill the statistics and the total income, call `rebuild()`, click the button found by its name, and compare the clipboard with the captions and values of the cards. The time line is best checked by its prefix, since the clock moves. Further cases are the disabled button with empty statistics, its enabling after a rebuild, and the label on both sides of the width limit. Existing tests probably find the link tiles by object name, but it still has to be checked that none of them counts all buttons of the tab. The icon name "content_copy" should also be confirmed with `Icons::contains()`; the label keeps the button understandable either way.

@@ -1,10 +1,12 @@
 /*
  * Lays out the branch report page, fills its four figures from the store and leads on to two other
  * tabs. The constructor creates the widgets once and then calls rebuild(), which only writes new
- * values into the existing cards. Figures taken from the overview's statistics pass through
- * reportFigureText(), while the fee total comes from the store's money data. arrangeCards() places
- * the cards in the grid and runs after a rebuild and on a resize. The links reach their tabs
- * through the dashboard handed to the constructor.
+ * values into the existing cards and enables the copy button when there are figures to copy.
+ * Figures taken from the overview's statistics pass through reportFigureText(), while the fee total
+ * comes from the store's money data. arrangeCards() places the cards in the grid, fits the copy
+ * button's label to the room, and runs after a rebuild and on a resize. The copied summary is made
+ * from the cards themselves, so it says what the page shows. The links reach their tabs through the
+ * dashboard handed to the constructor.
  */
 #include "views/admin_dashboard/reports_tab.h"
 
@@ -18,11 +20,17 @@
 #include "views/widgets/figure_card.h"
 #include "views/widgets/link_tile.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +41,47 @@
 // The tabs the report links lead to: the day's payments and approvals, and the seats.
 constexpr int kPaymentsTab = 12;
 constexpr int kSeatsTab = 8;
+
+// The heading of the page, which is also the first line of the copied summary.
+constexpr char kPageTitle[] = "Analytics & Branch Reports";
+// The copy button is looked up by this name when its state or its label changes.
+constexpr char kCopyButtonName[] = "copyReportSummary";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The figures as plain text: the page's title, the time, and a line "caption: value" for each card.
+QString reportSummaryText(const QList<FigureCard *> &cards, const QDateTime &shownAt)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(kPageTitle));
+    // A local time in ISO form has no zone designator, so it is shown as the user's clock has it.
+    lines.append(QStringLiteral("As shown on ") + paymentTime12(shownAt.toString(Qt::ISODate)));
+    lines.append(QString());
+    for (const FigureCard *card : cards)
+        lines.append(card->caption() + QStringLiteral(": ") + card->value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The short label leaves the width to the heading where the cards stand two to a row.
+QString copyLabel(bool oneRow)
+{
+    return oneRow ? QStringLiteral("Copy Summary") : QStringLiteral("Copy");
+}
+
+QPushButton *copyButtonOf(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QLatin1String(kCopyButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// The hint is the description too, as the label alone does not say what is copied.
+void updateCopyButton(QPushButton *button, bool hasFigures)
+{
+    const QString hint = hasFigures ? QStringLiteral("Copy the report figures as text")
+                                    : QStringLiteral("There are no figures to copy yet");
+    button->setEnabled(hasFigures);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 } // namespace
 
 // The type of the JSON value picks the form: 42.0 gives "42", 37.5 gives "37.5", and a text such
@@ -79,12 +128,30 @@
     icon->setPixmap(
         Icons::icon(QStringLiteral("bar_chart"), AppTheme::primary(), size).pixmap(QSize(size, size)));
     heading->addWidget(icon);
-    auto *title = new QLabel(QStringLiteral("Analytics & Branch Reports"), this);
+    auto *title = new QLabel(QString::fromUtf8(kPageTitle), this);
     title->setObjectName(QStringLiteral("reportsHeading"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
     AppTheme::setTextStyle(title, AppTheme::TextStyle::HeadlineMedium);
     heading->addWidget(title, 1);
+    auto *copyButton = new QPushButton(copyLabel(m_oneRow), this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    AppTheme::setStyleProperty(copyButton, "variant", QStringLiteral("text"));
+    AppTheme::setStyleProperty(copyButton, "flush", true);
+    Icons::setLeadingIcon(copyButton, QStringLiteral("content_copy"), AppTheme::primary());
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this, copyButton] { copyButton->setText(copyLabel(m_oneRow)); });
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            reportSummaryText(m_cards, QDateTime::currentDateTime()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    heading->addWidget(copyButton);
     layout->addLayout(heading);
 
     m_cardBox = new QWidget(this);
@@ -182,6 +249,9 @@
     m_cards[2]->setValue(reportFigureText(stats.value(QStringLiteral("occupancy_rate")))
                          + QStringLiteral("%"));
     m_cards[3]->setValue(wholeRupeesText(read().money().totalIncome));
+    // Without statistics the first three cards show zeros that nobody counted; those are not to be
+    // passed on as a report.
+    updateCopyButton(copyButtonOf(this), !stats.isEmpty());
     arrangeCards();
 }
 
@@ -215,6 +285,8 @@
     // otherwise keep their stretch and take half the width while empty.
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnStretch(c, c < perRow ? 1 : 0);
+    // This may end a "Copied" early; the timer then writes the same label once more.
+    copyButtonOf(this)->setText(copyLabel(oneRow));
 }
 
 } // namespace brevanta
